The main loop tests drive a pass with the keyboard alone: no pad, no scripted buttons, always paced and always allowed to sleep. They do not look at the buttons a pass reports as held, the quit scene or the still pass of a paused watch, and some passes have their result ignored. Cover those parts of the contract, so that a break in input merging, pacing or loop ending shows up here. Passes whose result is ignored today should be checked too. The existing checks must stay, and the program itself must not change.

The fixture's `pass` builds `PassInput{keys, 0}` and calls `main_loop_pass` with `true` as its third argument. Every test that goes through it therefore runs with zero pad bits, no scripted buttons, `paced` at its default of true and sleeping allowed. The last parameter, `held`, is left at its default of `nullptr`. A test can choose which keys are down, but it has no way to choose any of the other inputs.

The header promises more than that. `PassInput` has `buttons`, a bit per `KeyButton`, held besides the keys, and `paced`, which is false for the undrawn frames of a fast-forward. `main_loop_pass` returns false once the loop is to end, and it fills `held` with the buttons it sampled. `main_loop_still_pass` draws and presents the game frame again without changing the game. If one of these arguments were dropped or passed on wrongly, the fixture as it stands could not reveal it.

I turn the missing inputs into fixture members: `pad_bits`, `buttons`, `paced` and `may_sleep`. Their defaults are the values that `pass` uses now, so a test that sets none of them runs exactly the pass it runs today. This also follows the way `keys` already works, where a test changes a member between two calls. Giving `pass` four more parameters would be the alternative, but a call with several positional booleans is hard to read.

`held` is different because it is an output, so it becomes an optional second parameter of `pass` with `nullptr` as its default. Always passing a pointer from the fixture would be shorter. It would also mean that no test here runs the default case any more, and I do not want to lose that.

In the start-up test, the loop of 210 passes checks the return value, but `presented` is only checked for the first pass. The total of 211 presented frames is checked at the end, which says nothing about what each pass reported. I reset `presented` to false before each call and expect it to be true afterwards. The same test now also expects at least one recorded sleep, because the headless clock only moves when told to or when the game sleeps, so a paced run has to wait.

That expectation gives the no-sleep test its counterpart. With `may_sleep` false, 211 passes must still reach `kSceneFrontEnd`, and `headless::sleeps()` must stay empty. I leave `presented` unchecked there, because the header does not say whether a run that may not sleep shows every picture.

For the unpaced case, one paced start-up pass comes first, and the test then records `pace_frame` and the number of sleeps. After 210 passes with `paced` false, the scene must be the front end while both recorded values are unchanged. Fast-forward really runs game frames, but loading is the better scene to test with, since its length in passes is already known. `run_scene` takes only the `GameState`, so the scene itself should not depend on pacing.

The still pass gets a test of its own. It sets up a game with shot held through `buttons`, marks the replay view as watched and paused, and runs three still passes. Each one must raise `presented_frames()` by exactly one. The scene, the shot counter, the player's position, the encounter step and the boss's `frame` must keep their values, and the list of sleeps must grow because a still pass is paced. I do not compare the drawn text, since a readout such as the frame rate may properly change between two such passes.

Two existing tests call `pass` and ignore what it returns: the `set_up` lambda and the five-pass loop that holds Z. A pass that ended the loop there would go unnoticed unless a later check happened to fail. Both now check the result. The lambda returns a list of paths, so it has to use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` only compiles in a function returning void.

The screenshot test can also say more about the pass that takes the picture. The headless platform only saves a frame that was kept before its flip, so a pass that saves a picture must have presented it. I reset `presented` before the F12 pass and expect it to be true after the call. Otherwise the value left over from the previous pass could satisfy the check.

The quit test is short: with `func_state` at `kSceneQuit`, `pass` must return false. The unknown-state test just before it expects true for state 9, so the two together separate a state that ends the loop from one that is merely logged. I make no claim about whether the quitting pass presents a frame, as nothing in the contract settles that.

The input test holds shot by key, by pad, by script and then by all three at once. In each round the counter must read 1, 2 and 3 over three passes, followed by one pass with everything released, for which `held` must be 0. Because each round starts again at 1, the release is checked as well. The round with all three sources catches a merge that counts one button several times in a single pass.

As an example, take shot on the pad. Today `pass` always sends 0 for the pad bits, so no value set in a test can reach `sample_pad`. With the new member, `btn_shot` at its default of 5 gives `pad_bits` the value 32, and three passes must bring the counter to 3. For the script, `kKeyShot` is 4, so `buttons` is 16, and the same three counts are expected.

I compare the `held` values with each other instead of with a literal. The header calls them logical buttons but does not spell out the bit order for this output, although it is probably the `KeyButton` order. Requiring a non-zero value for the key, and the same value for pad, script and all three together, tests what matters without relying on that guess. The comment at the top also has to change, since it says that the third argument is set to true.

@@ -1,9 +1,10 @@
 /*
  * Checks main_loop_pass, which advances whichever scene func_state selects and reports whether the
- * pass presented a frame. The fixture passes a 256-entry key array through PassInput, with the
- * third argument set to true. Each test sets func_state, the character or keys, runs passes, and
- * then inspects GameState and the headless platform's records: presented frames, live images,
- * screenshots, draw calls and log lines.
+ * pass presented a frame, and main_loop_still_pass. The fixture fills PassInput from its members:
+ * a 256-entry key array, the pad bits, a script's buttons and whether the pass is paced. Left
+ * alone, they give a paced pass with nothing held that may sleep. Each test sets what it needs,
+ * runs passes, and then inspects GameState and the headless platform's records: presented frames,
+ * live images, screenshots, draw calls, sleeps and log lines.
  */
 #include "app/main_loop.h"
 
@@ -23,14 +24,18 @@
 
 class MainLoopTest : public TempDirTest {
  protected:
-  // The key array is read again on every pass, so a test presses or releases a key by changing
-  // keys between two calls.
-  bool pass(bool* presented) {
-    const PassInput input{keys, 0};
-    return main_loop_pass(*gs, input, true, presented);
+  // The members are read again on every pass, so a test presses or releases a key, a pad button or
+  // a script's button by changing keys, pad_bits or buttons between two calls.
+  bool pass(bool* presented, uint32_t* held = nullptr) {
+    const PassInput input{keys, pad_bits, buttons, paced};
+    return main_loop_pass(*gs, input, may_sleep, presented, held);
   }
   std::unique_ptr<GameState> gs = std::make_unique<GameState>();
   uint8_t keys[256] = {};
+  uint32_t pad_bits = 0;
+  uint32_t buttons = 0;  // a bit per KeyButton
+  bool paced = true;
+  bool may_sleep = true;
 };
 
 TEST_F(MainLoopTest, StartUpThenLoadingThenFrontEnd) {
@@ -40,9 +45,35 @@
   EXPECT_EQ(gs->func_state, kSceneLoading);
   // The first pass leaves the scene on loading. The 210 passes after it match the loading screen's
   // 210 frames, and all 211 passes present a frame.
+  for (int i = 1; i <= 210; ++i) {
+    presented = false;
+    ASSERT_TRUE(pass(&presented));
+    EXPECT_TRUE(presented) << "loading pass " << i;
+  }
+  EXPECT_EQ(gs->func_state, kSceneFrontEnd);
+  EXPECT_EQ(headless::presented_frames(), 211);
+  EXPECT_FALSE(headless::sleeps().empty()) << "a paced run waits for its frames";
+}
+
+TEST_F(MainLoopTest, PassesThatMayNotSleepReachTheFrontEndWithoutWaiting) {
+  bool presented = false;
+  may_sleep = false;
+  for (int i = 0; i < 211; ++i) ASSERT_TRUE(pass(&presented));
+  EXPECT_EQ(gs->func_state, kSceneFrontEnd);
+  EXPECT_TRUE(headless::sleeps().empty());
+}
+
+// Unpaced passes run their scene, but the pacing neither counts them nor waits for them.
+TEST_F(MainLoopTest, UnpacedPassesAdvanceTheSceneButNotThePacing) {
+  bool presented = false;
+  ASSERT_TRUE(pass(&presented));
+  const int32_t pace_frame = gs->pace.pace_frame;
+  const size_t sleeps = headless::sleeps().size();
+  paced = false;
   for (int i = 0; i < 210; ++i) ASSERT_TRUE(pass(&presented));
   EXPECT_EQ(gs->func_state, kSceneFrontEnd);
-  EXPECT_EQ(headless::presented_frames(), 211);
+  EXPECT_EQ(gs->pace.pace_frame, pace_frame);
+  EXPECT_EQ(headless::sleeps().size(), sleeps);
 }
 
 TEST_F(MainLoopTest, GameSetUpLoadsTheGameImagesAndRunsTheFirstGameFrame) {
@@ -56,6 +87,31 @@
   // Character 1 has five portraits: slots 0 to 4 hold handles and slot 5 stays 0.
   EXPECT_EQ(gs->assets.img_player_portrait[4] > 0, true);
   EXPECT_EQ(gs->assets.img_player_portrait[5], 0);  // B has five portraits
+}
+
+TEST_F(MainLoopTest, StillPassesPresentAgainAndLeaveTheGameAsItStands) {
+  bool presented = false;
+  gs->func_state = kSceneGameSetUp;
+  buttons = 1u << kKeyShot;
+  ASSERT_TRUE(pass(&presented));
+  gs->replay_view.watching = 1;
+  gs->replay_view.paused = 1;
+  const int frames = headless::presented_frames();
+  const size_t sleeps = headless::sleeps().size();
+  const int32_t hold = button_hold(gs->input, gs->input.btn_shot);
+  const double x = gs->player_x, y = gs->player_y;
+  const int32_t step = gs->encounter.step, boss_frame = gs->boss_slots[1].frame;
+  for (int i = 1; i <= 3; ++i) {
+    main_loop_still_pass(*gs, true);
+    EXPECT_EQ(headless::presented_frames(), frames + i);
+  }
+  EXPECT_GT(headless::sleeps().size(), sleeps) << "still passes are paced";
+  EXPECT_EQ(gs->func_state, kSceneGame);
+  EXPECT_EQ(button_hold(gs->input, gs->input.btn_shot), hold);
+  EXPECT_EQ(gs->player_x, x);
+  EXPECT_EQ(gs->player_y, y);
+  EXPECT_EQ(gs->encounter.step, step);
+  EXPECT_EQ(gs->boss_slots[1].frame, boss_frame);
 }
 
 // Every game start loads the set anew; the previous set is let go, so a long
@@ -74,7 +130,7 @@
     bool presented;
     gs->func_state = kSceneGameSetUp;
     gs->character = character;
-    pass(&presented);
+    EXPECT_TRUE(pass(&presented)) << "set-up of character " << character;
     return live_images();
   };
   const std::vector<std::string> first_a = set_up(0);
@@ -106,7 +162,9 @@
   for (int shot = 1; shot <= 2; ++shot) {
     keys[key::kF12] = 1;
     headless::clear_draw_calls();
+    presented = false;
     ASSERT_TRUE(pass(&presented));
+    EXPECT_TRUE(presented) << "screenshot " << shot;
     keys[key::kF12] = 0;
     EXPECT_EQ(headless::screenshots().size(), static_cast<size_t>(shot));
     // The line is absent on the pass that takes a picture. The second press comes 32 passes after
@@ -130,13 +188,44 @@
   EXPECT_EQ(headless::log_lines()[0], "不明なfunc_state\n");
 }
 
+TEST_F(MainLoopTest, TheQuitSceneEndsTheLoop) {
+  bool presented = false;
+  gs->func_state = kSceneQuit;
+  EXPECT_FALSE(pass(&presented));
+}
+
 TEST_F(MainLoopTest, HoldCountersKeepCountingAcrossScenes) {
   keys[key::kZ] = 1;
   bool presented;
-  for (int i = 0; i < 5; ++i) pass(&presented);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pass(&presented));
   // Z, held through the startup pass into loading, counts 5 on the shot button; the change of
   // scene does not restart the hold.
   EXPECT_EQ(button_hold(gs->input, gs->input.btn_shot), 5);
 }
 
+TEST_F(MainLoopTest, KeyPadAndScriptHoldTheSameButton) {
+  bool presented = false;
+  // Holds shot for three passes, lets it go for one, and returns what the last held pass reported.
+  const auto hold_shot = [&](bool by_key, bool by_pad, bool by_script) {
+    uint32_t held = 0, let_go = 0;
+    keys[key::kZ] = by_key ? 1 : 0;
+    pad_bits = by_pad ? 1u << gs->input.btn_shot : 0u;
+    buttons = by_script ? 1u << kKeyShot : 0u;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(pass(&presented, &held));
+      EXPECT_EQ(button_hold(gs->input, gs->input.btn_shot), i);
+    }
+    keys[key::kZ] = 0;
+    pad_bits = buttons = 0;
+    EXPECT_TRUE(pass(&presented, &let_go));
+    EXPECT_EQ(let_go, 0u);
+    return held;
+  };
+  const uint32_t from_key = hold_shot(true, false, false);
+  EXPECT_NE(from_key, 0u);
+  EXPECT_EQ(hold_shot(false, true, false), from_key) << "pad";
+  EXPECT_EQ(hold_shot(false, false, true), from_key) << "script";
+  EXPECT_EQ(hold_shot(true, true, true), from_key) << "all three at once";
+}
+
 }  // namespace
